Reading a user's socket fails immediately if the daemon has not yet created it or is not yet listening on it. A status request made just after a start therefore reports an error for a daemon that is about to answer.

Please add a deployment setting, `status_connect_wait_ms`, that gives a missing or refusing socket that many milliseconds to become ready. Without the setting, there should still be one attempt. The wait must stay well inside the deadline of the exchange, so that a socket that never comes up still reports its own connection error. Other connection errors should be reported at once.

The child process makes one `socket` call and one `connect` call, and any failure ends it with that errno as its exit status. This is right for a daemon that is not running, but it treats a daemon that is still starting in the same way. Between the start of the process and its `listen` call, the socket path is either missing, which gives `ENOENT`, or left over from an earlier run or bound but not yet listening, which gives `ECONNREFUSED`. Both states can clear up by themselves within moments.

The program reads the status from its CGI front end and from its command-line tool, and it reads a summary socket through the same `Read_User_Socket`. Each of them would otherwise need its own retry loop, and every retry would fork a new child. The child already holds the user's ids and the prepared address, so the retry belongs there, around the connection only. It also keeps the rule that only a process with the user's ids touches the user's socket.

The wait has to be optional. If the daemon is simply stopped, the same two errors come back, and a built-in wait would slow down every status request for a stopped daemon. I therefore read `status_connect_wait_ms` through `Deploy_GetInt`, as the status deadline is an overridable deployment setting already, and use 0 as the default. With 0, the time limit for connecting equals the start time, so the first failed attempt finds no time left and returns its error. A site that turns the setting on accepts the delay for stopped daemons, and the comment says that such a socket is waited for.

The wait also has to fit the existing deadline. `llDeadline` covers the whole exchange, and if the child kept trying right up to it, the caller would probably get a timeout instead of the actual connection error. The daemon would also have no time left to answer after a late connection. I therefore limit the wait to half of `iDeadlineMs`. A negative setting or a deadline that is not positive gives a wait of 0. Both time limits are computed from one `llStart`, so they refer to the same moment, and the setting is read in the parent before `fork`.

Only `ENOENT` and `ECONNREFUSED` are retried. An error such as `EACCES` does not go away because the daemon finishes starting, so it ends the loop on the first attempt. Each attempt uses a new socket and closes the failed one, because the state of a stream socket after a failed `connect` is not something I want to rely on portably. I save the error before `close` so that `close` cannot overwrite it. The helper returns a negated errno and the child negates it again for `_exit`, so the exit status is still the positive errno, with `EIO` as the fallback.

Between attempts the child sleeps in `poll` without descriptors, for 100 ms or for the time that is left, whichever is shorter. A signal may cut that sleep short, which only causes an earlier attempt, since the time left is computed again from the clock each time.

Take a deadline of 10000 ms and a socket that starts listening 350 ms after the call. Today the child exits with `ENOENT` or `ECONNREFUSED` at once. With the setting at 2000, attempts come at roughly 0, 100, 200, 300 and 400 ms, and the last one connects and goes on to the read loop. If the setting is 20000, the limit is 5000 ms, so a socket that never appears ends with `ENOENT` after about 5 seconds, with half of the deadline still unused.

A test should pin down four cases. Without the setting, a missing socket fails promptly with `-ENOENT`. With the setting, a listener that appears late is read normally. A setting larger than the deadline still gives the connection error and not `-ETIMEDOUT`. A socket that the user may not reach fails without any wait. The tests can change the deployment file and call `Deploy_Reload` between the cases.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,38 @@
 const size_t kMaxStatus = VAPRA_MAX_STATUS;
 // One deadline for the whole status exchange ("status_timeout_ms" overrides it).
 const int kStatusTimeoutMs = 10000;
+// Pause between two attempts to connect to a socket that is not ready yet.
+const long long kConnectPauseMs = 100;
+
+// How long a missing or refusing socket is waited for: "status_connect_wait_ms" (0, the
+// default: one attempt), at most half the exchange's deadline, so that the answer still has
+// time to come and a socket that never gets ready is reported with its own error.
+long long ConnectWaitMs(int iDeadlineMs)
+{
+    long long llWait = Deploy_GetInt("status_connect_wait_ms", 0);
+    return std::max(0LL, std::min(llWait, (long long)iDeadlineMs / 2));
+}
+
+// A new stream socket connected to addr, or the negated errno. While nothing is at the path
+// or nobody listens there (a daemon still starting), tries again until llUntil (NowMs).
+int ConnectUntil(const struct sockaddr_un &addr, long long llUntil)
+{
+    for (;;) {
+        int iSock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (iSock < 0)
+            return NegErrno(kErrIo);
+        if (connect(iSock, (const struct sockaddr *)&addr, sizeof(addr)) == 0)
+            return iSock;
+        int iErr = NegErrno(kErrIo);
+        close(iSock);
+        if (iErr != -ENOENT && iErr != -ECONNREFUSED)
+            return iErr;
+        long long llLeft = llUntil - NowMs();
+        if (llLeft <= 0)
+            return iErr;
+        poll(nullptr, 0, (int)std::min(llLeft, kConnectPauseMs));
+    }
+}
 
 }  // namespace
 
@@ -67,7 +100,9 @@
         return NegErrno();
     UniqueFd readEnd(aiPipe[0]);
     UniqueFd writeEnd(aiPipe[1]);
-    long long llDeadline = NowMs() + (iDeadlineMs > 0 ? iDeadlineMs : 0);
+    long long llStart = NowMs();
+    long long llDeadline = llStart + (iDeadlineMs > 0 ? iDeadlineMs : 0);
+    long long llConnectUntil = llStart + ConnectWaitMs(iDeadlineMs);
     fflush(nullptr);  // the child ends with _exit: nothing buffered is written twice
     pid_t pid = fork();
     if (pid < 0)
@@ -81,11 +116,9 @@
         if (setgroups(vecGroups.size(), vecGroups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
             _exit(EPERM);
         prctl(PR_SET_DUMPABLE, 0);
-        int iSock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int iSock = ConnectUntil(addr, llConnectUntil);
         if (iSock < 0)
-            _exit(errno ? errno : EIO);
-        if (connect(iSock, (struct sockaddr *)&addr, sizeof(addr)) != 0)
-            _exit(errno ? errno : EIO);
+            _exit(-iSock);
         char szBuf[4096];
         size_t cbSent = 0;
         for (;;) {
